The code that turns declared column types into type codes writes those codes as bare numbers. To follow a result such as 12 or 15, a reader has to look it up in the label list, and a mistyped number looks no different from a correct one. The type names that share a code also take a line each, so it is hard to see what a code covers. Make the mapping state each code by its meaning and keep the names of one code together. Codes, labels and accepted type names must stay exactly as they are.

The mapping from a declared type to a code is decided in three places: the checks for an empty declaration, tinyint and bit at the start of TypeCodeForDeclaredType, the kNames table that follows, and AffinityCode for SQLite types that the table lacks. All three return plain integers. The same 12 stands for boolean in the tinyint line, in the bit line and in two rows of the table, and only a comment or the text of a label says what it means.

That makes mistakes hard to spot. A row such as {"mediumtext", 15} beside {"tinytext", 5} is correct, but nothing in the row says why the codes differ. If somebody adds a type and writes 14 where 16 is meant, the compiler accepts it and a reviewer sees one more plausible number. The meaning should be in the code that makes the decision, because that is where a wrong choice would be made.

The table has a second weakness. It holds 42 pairs, one per declared name, so the code is repeated for each synonym. Code 5 alone appears in eight rows, from varchar to clob. Somebody who asks which names count as a decimal has to scan the second column and collect decimal, numeric, dec and fixed. The useful unit here is the code with its names, not the single pair.

I want an unscoped enum, TypeCode, in the anonymous namespace, with explicit values from 0 to 19. Its enumerators follow the wording of the labels, so kCodeInt64 is 19 and kCodeLongVarBinary is 16. Explicit values matter because the labels print the numbers, and ConvertFieldType receives them back as a long long. Relying on implicit numbering would let an enumerator inserted in the middle shift everything after it without any warning.

An enum class would be stricter, but both TypeCodeForDeclaredType and AffinityCode return int, and callers store and pass the result as a number. With a scoped enum, each return would need a cast, which adds noise without protecting anything outside these functions. An unscoped enum converts to int by itself. The kCode prefix keeps the enumerators recognisable, since they share the namespace with everything else in this translation unit.

The enum cannot go into the public header as part of this work, and it does not have to. Callers such as the MySQL and SQLite code only take the int and keep it or turn it into a label. The names help where the codes are chosen, and that is here. I also include kCodeMacPict and kCodeString, although no row of the table uses them, because a gap in the numbering would raise the question of what 17 and 18 are.

For the table, I make each row a code followed by its names, which gives sixteen rows. The names sit in a std::array of eight string_view elements, the size the text row needs. A std::initializer_list member would avoid unused places, but then the correctness of a static table would depend on the lifetime of its backing arrays. A fixed array is an ordinary constexpr value, and a ninth name in a row is a compile error rather than something silently dropped.

The fixed array has one trap. A row with fewer than eight names is filled up with empty string_views, and type.name can itself be empty at this point. The declaration "(5)" has no name but has the argument "5", so it passes the first check and reaches the table. If the loop compared against the unused places, "(5)" would match in the smallint row and get 2. The inner loop therefore breaks at the first empty name, before it makes any comparison.

With that break, "(5)" behaves as it does today. Under the present lines no row has an empty name, so the loop finds nothing and the final return decides: kUnknownTypeCode, which is -1, under server rules, and the affinity code under SQLite rules. Under the new lines each row stops at its first unused place, the loop again finds nothing, and the same return is reached. The text "(5)" contains none of the affinity keywords, so SQLite rules still give 13.

An ordinary name shows the same equivalence. For "numeric(10,2)" the parsed name is "numeric"; the present loop reaches the pair {"numeric", 13} and returns 13. The new loop enters the kCodeDecimal row, skips past "decimal", matches "numeric" and returns the row's code, which converts to 13. No name occurs twice in the present table, so I can put the rows in ascending order of code without changing which one wins.

The special cases before the table keep their conditions, and only their results get names. "tinyint(1)" gives kCodeBoolean, still 12, and "tinyint(4)" gives kCodeByte, still 1. A bit without a width or with width 1 is boolean, while "bit(8)" gives kCodeBinary, still 14. The comment there already pairs each meaning with its number, so it remains accurate and serves as a cross-check for the enumerators.

In AffinityCode the order of the tests is the behaviour, so I leave the conditions alone. "FLOATING POINT" contains INT and returns 3 today; it will return kCodeInteger, the same number, even though FLOA appears further down. I reword the comment above those tests to speak of an integer, a double and a decimal, because after this change the returns beneath it no longer show the numbers 3, 7 and 13 that it mentions.

The label array has its size written as 20, which is really one more than the highest code. I express it as kCodeInt64 + 1, so the bound and the numbering are tied together. The label strings stay as literals with their numbers inside, since they are text that field lists show. Generating them from the enum would only hide that text. The pair type is no longer needed either, so the <utility> include goes.

Since nothing observable may change, the tests should pin results rather than structure. The most valuable check walks the 42 names with the number each one has today, written as a number so that a wrong enumerator value fails. Beside it I would want "(5)" under both rule sets, "tinyint(1)" against "tinyint(4)", "bit" against "bit(8)", and "FLOATING POINT" under SQLite rules. The existing expectations for types without a code probably cover the rest, and they must keep passing untouched.

@@ -8,12 +8,36 @@
 #include "db/TypeCodes.h"
 
 #include <array>
-#include <utility>
 
 #include "db/Ascii.h"
 
 namespace vantrix::db {
 namespace {
+
+// The type codes by meaning. The labels of ConvertFieldType show these numbers and are indexed by
+// them, so a value never changes.
+enum TypeCode : int {
+  kCodeNull = 0,
+  kCodeByte = 1,
+  kCodeSmallInt = 2,
+  kCodeInteger = 3,
+  kCodeChar = 4,
+  kCodeText = 5,
+  kCodeFloat = 6,
+  kCodeDouble = 7,
+  kCodeDate = 8,
+  kCodeTime = 9,
+  kCodeTimeStamp = 10,
+  kCodeCurrency = 11,
+  kCodeBoolean = 12,
+  kCodeDecimal = 13,
+  kCodeBinary = 14,
+  kCodeLongText = 15,
+  kCodeLongVarBinary = 16,
+  kCodeMacPict = 17,
+  kCodeString = 18,
+  kCodeInt64 = 19,
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
@@ -60,19 +84,19 @@
 // SQLite's column affinity rules, for its declared types not in the table.
 int AffinityCode(std::string_view declared) {
   const std::string upper = AsciiUpper(declared);
-  // The first match wins, so "FLOATING POINT" contains INT and gets 3, not 7; text matching none
-  // gets 13.
-  if (upper.find("INT") != std::string::npos) return 3;
+  // The first match wins, so "FLOATING POINT" contains INT and is an integer, not a double; text
+  // matching none is a decimal.
+  if (upper.find("INT") != std::string::npos) return kCodeInteger;
   if (upper.find("CHAR") != std::string::npos || upper.find("CLOB") != std::string::npos ||
       upper.find("TEXT") != std::string::npos) {
-    return 5;
-  }
-  if (upper.find("BLOB") != std::string::npos) return 16;
+    return kCodeText;
+  }
+  if (upper.find("BLOB") != std::string::npos) return kCodeLongVarBinary;
   if (upper.find("REAL") != std::string::npos || upper.find("FLOA") != std::string::npos ||
       upper.find("DOUB") != std::string::npos) {
-    return 7;
-  }
-  return 13;
+    return kCodeDouble;
+  }
+  return kCodeDecimal;
 }
 
 }  // namespace
@@ -80,59 +104,45 @@
 int TypeCodeForDeclaredType(std::string_view declaredType, TypeRules rules) {
   const DeclaredType type = Parse(declaredType);
   // An empty or all-space declaration gives 0 ("0-Null"); "(5)" alone has an argument and goes on.
-  if (type.name.empty() && type.firstArg.empty()) return 0;
+  if (type.name.empty() && type.firstArg.empty()) return kCodeNull;
 
   // tinyint(1) is boolean (12), any other width or none a byte (1); bit with no width or width 1
   // is boolean, wider bits binary (14).
-  if (type.name == "tinyint") return type.firstArg == "1" ? 12 : 1;
-  if (type.name == "bit") return type.firstArg.empty() || type.firstArg == "1" ? 12 : 14;
-
-  static constexpr std::array<std::pair<std::string_view, int>, 42> kNames = {{
-      {"bool", 12},
-      {"boolean", 12},
-      {"smallint", 2},
-      {"mediumint", 3},
-      {"int", 3},
-      {"integer", 3},
-      {"year", 3},
-      {"bigint", 19},
-      {"char", 4},
-      {"nchar", 4},
-      {"character", 4},
-      {"varchar", 5},
-      {"nvarchar", 5},
-      {"character varying", 5},
-      {"text", 5},
-      {"tinytext", 5},
-      {"enum", 5},
-      {"set", 5},
-      {"clob", 5},
-      {"mediumtext", 15},
-      {"longtext", 15},
-      {"json", 15},
-      {"float", 6},
-      {"double", 7},
-      {"double precision", 7},
-      {"real", 7},
-      {"decimal", 13},
-      {"numeric", 13},
-      {"dec", 13},
-      {"fixed", 13},
-      {"money", 11},
-      {"currency", 11},
-      {"date", 8},
-      {"time", 9},
-      {"datetime", 10},
-      {"timestamp", 10},
-      {"binary", 14},
-      {"varbinary", 14},
-      {"blob", 16},
-      {"tinyblob", 16},
-      {"mediumblob", 16},
-      {"longblob", 16},
+  if (type.name == "tinyint") return type.firstArg == "1" ? kCodeBoolean : kCodeByte;
+  if (type.name == "bit") {
+    return type.firstArg.empty() || type.firstArg == "1" ? kCodeBoolean : kCodeBinary;
+  }
+
+  // One row per code; the unused places at the end of a row are empty.
+  struct NamesOfCode {
+    TypeCode code;
+    std::array<std::string_view, 8> names;
+  };
+  static constexpr std::array<NamesOfCode, 16> kNames = {{
+      {kCodeSmallInt, {"smallint"}},
+      {kCodeInteger, {"mediumint", "int", "integer", "year"}},
+      {kCodeChar, {"char", "nchar", "character"}},
+      {kCodeText,
+       {"varchar", "nvarchar", "character varying", "text", "tinytext", "enum", "set", "clob"}},
+      {kCodeFloat, {"float"}},
+      {kCodeDouble, {"double", "double precision", "real"}},
+      {kCodeDate, {"date"}},
+      {kCodeTime, {"time"}},
+      {kCodeTimeStamp, {"datetime", "timestamp"}},
+      {kCodeCurrency, {"money", "currency"}},
+      {kCodeBoolean, {"bool", "boolean"}},
+      {kCodeDecimal, {"decimal", "numeric", "dec", "fixed"}},
+      {kCodeBinary, {"binary", "varbinary"}},
+      {kCodeLongText, {"mediumtext", "longtext", "json"}},
+      {kCodeLongVarBinary, {"blob", "tinyblob", "mediumblob", "longblob"}},
+      {kCodeInt64, {"bigint"}},
   }};
-  for (const auto& [name, code] : kNames) {
-    if (type.name == name) return code;
+  for (const NamesOfCode& row : kNames) {
+    for (const std::string_view name : row.names) {
+      // Stop before the unused places: the name of "(5)" is empty too and must not match them.
+      if (name.empty()) break;
+      if (type.name == name) return row.code;
+    }
   }
   // Affinity reads the raw text, so "unsigned big int" (name "big int") gets 3 under SQLite rules
   // but kUnknownTypeCode under server rules.
@@ -159,7 +169,7 @@
 }
 
 std::string ConvertFieldType(long long code) {
-  static constexpr std::array<const char*, 20> kLabels = {
+  static constexpr std::array<const char*, kCodeInt64 + 1> kLabels = {
       "0-Null",
       "1-Byte",
       "2-SmallInt",
